A debit that pays an invoice less a credit note from the same supplier ends without invoice whenever that invoice alone exceeds the debit. Such payments should be recognised as grouped payments, without disturbing groups already found, so users need not link them by hand.

`best_group` admits an invoice to a bucket only when its amount is strictly below the debit. With positive amounts this is right, since an invoice above the debit cannot be part of the sum. It fails once the supplier has a credit note, which is an invoice with a negative amount. For a debit of 100 with free invoices of 120 and -20, the 120 is left out and no subset can reach 100. With invoices of 70, 80 and -50, all three are below 100, so that group is already reachable today. The gap therefore concerns groups holding an invoice above the debit.

Simply dropping the amount filter would be wrong. Larger invoices would then count towards `kBucketMax`, and a key that is searched today could become too full and be skipped. I prefer a second pass over the debits that are still undecided. The first pass keeps the present filter and records only the groups it finds, so a credit note cannot take invoices that a later debit would have grouped in the ordinary way. The second pass also admits amounts above the debit, and it records the final result, group or none.

The scan by key is costly on large inputs, so before the second pass I empty the list of each key that has no negative amount. An invoice exactly equal to the debit stays out in both passes, because adding it to two amounts that cancel out would make a meaningless group. In the second pass, 120 and -20 both enter the bucket and their sum matches 100. The day range and the limit of 30 candidates still apply.

A debit without a group now gets its result after all the ordinary groups are recorded. `explain` probably does not depend on that order, but this has to be checked. `group_subsets` can grow for keys with a credit note, since their buckets may be searched twice. Tests should pin down the 120 and -20 case, the same debit without the credit note, and a later debit whose ordinary group needs the same invoice and keeps it.

@@ -182,9 +182,10 @@
 
 // The best group of one debit over the buckets of the keys its label
 // recognises, each bucket its key's free invoices below the debit's amount
+// (`credit_notes`: above it too, for a credit note to bring back to it)
 // within the days it may group.
 BestGroup best_group(RunState& st, size_t oi, const std::vector<std::vector<Entry>>& by_key,
-                     const std::vector<uint32_t>& key_rank, Scratch& scratch) {
+                     const std::vector<uint32_t>& key_rank, Scratch& scratch, bool credit_notes) {
   const auto& invs = st.in.invoices;
   Scorer& scorer = st.scorer;
   const Decimal& d = scorer.debit(oi);
@@ -207,7 +208,8 @@
     auto it = std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return e.day < first_day; });
     for (; it != list.end() && it->day <= last_day; ++it) {
       const bool below = fixed ? it->units < debit_units : invs[it->inv].amount < d;
-      if (below && st.class_taken[it->id_class] == 0) {
+      const bool above = credit_notes && (fixed ? it->units > debit_units : invs[it->inv].amount > d);
+      if ((below || above) && st.class_taken[it->id_class] == 0) {
         members.push_back(it->inv);
         if (members.size() > kBucketMax) break;  // too many: the key is skipped anyway
       }
@@ -249,12 +251,24 @@
 }  // namespace
 
 void find_grouped_payment(RunState& st) {
-  const std::vector<std::vector<Entry>> by_key = free_invoices_by_key(st);
+  std::vector<std::vector<Entry>> by_key = free_invoices_by_key(st);
   const std::vector<uint32_t> key_rank = key_ranks(st.scorer);
   Scratch scratch;
   for (size_t oi : st.remaining) {
     if (st.decided[oi]) continue;
-    record_group(st, oi, best_group(st, oi, by_key, key_rank, scratch));
+    const BestGroup best = best_group(st, oi, by_key, key_rank, scratch, false);
+    if (best.set) record_group(st, oi, best);
+  }
+  // Then the debits left, with the invoices above their amount: only a credit
+  // note (a negative amount) makes these fit, so the other keys are left out.
+  for (auto& list : by_key) {
+    const bool credited = std::any_of(list.begin(), list.end(),
+                                      [&](const Entry& e) { return st.in.invoices[e.inv].amount.is_negative(); });
+    if (!credited) list.clear();
+  }
+  for (size_t oi : st.remaining) {
+    if (st.decided[oi]) continue;
+    record_group(st, oi, best_group(st, oi, by_key, key_rank, scratch, true));
   }
 }
 
